The tests for tagging finished files look mainly at the tags, and say little about whether the recording itself survives. Only a single tagging of one short MP3 compares the audio that follows the new tag.

I want the tests to show that the audio is unchanged after tagging in the four formats, and in the copy that the music library keeps once our own file is deleted. They should also cover MP3 files around and above the size of one move block, and a second tagging of MP3, M4A and Ogg files. A damaged recording cannot be made again.

The job of this code is to write tags into a finished recording, so the worst thing it can do is damage that recording. The present tests concentrate on the other half of the question. In the loop over the formats, `tagJob()` must return 0, and then the loop goes straight on to `probe(file)` and compares values such as TITLE and ALBUM. A tool that wrote perfect tags and lost the last audio packet would satisfy those comparisons.

The MP3 test is the exception, because it compares bytes. It checks that the file has grown by exactly the size of the tag, that the file starts with the tag, and that `after.substr(tag.size())` equals `before`. That is a strong check, but it covers one file and one pass. The file is the output of `encoded()`, which is a short recording.

The size matters because of how the tag is inserted. `ID3v2Helper` moves the content towards the end of the file through a fixed buffer of `kMoveBlockSize` bytes, which is 0x8000 or 32768, starting with the last block. A short MP3 probably fits into a single block, so the loop over several blocks is probably not exercised from here at all. A real recording needs many blocks, and a mistake in their order or in the first partial block would only show there.

For the other formats a byte comparison of the whole file is useless. TagLib, vorbiscomment and metaflac may each rearrange the container, and a different layout is no fault. What has to stay the same is the encoded audio. So I need a value that depends on the audio packets and ignores everything around them.

ffmpeg can provide that value, and the fixture already runs it by absolute path to make the M4A file. With `-map 0:a -c copy -f md5 -` it passes the packets on without decoding them and prints one line that starts with `MD5=`. I wrap this in `audioDigest()`. Decoding to PCM and hashing the samples would also be possible, but then the result would also depend on the decoder and on how it trims the start and the end. Copied packets are the more direct evidence.

The digest helper must not turn a failure into agreement. If ffmpeg could not run for either file, both calls would return an empty string, and two empty strings are equal. Therefore `audioDigest()` records a failure for an empty result or a non-zero exit code, and another one when the output does not start with `MD5=`. It uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

In the loop over the formats I take the digest directly before `tagJob()` and compare it directly afterwards. Take `a.ogg` as an example. Under the present lines, a pass that sets the title to "Title ünïcødé" but drops a packet gets past the title comparison. Under the new lines the two digests differ and the loop reports it, with the file name from `SCOPED_TRACE`. The same two lines serve the M4A, MP3 and FLAC cases without any distinction by format.

Several MP3 checks now need the expected tag, so building it in place no longer makes sense. `id3TagFor()` takes the title and returns the tag as a `std::string`. This also removes the comparison with a cast between `std::uint8_t` and `char`: once both sides are strings, a byte such as 0xC3 has the same value on both sides, whether `char` is signed or not. The existing test keeps its three checks on size, tag and audio. Its size check remains an ASSERT, because `substr()` throws when the file is shorter than the tag.

For the block sizes I choose 32767, 32768, 32769, 65536 and 98321 bytes. The first three lie around one block, the fourth is exactly two blocks, and the last is three blocks and 17 bytes, so it has a short remainder. The values are computed from `kMoveBlockSize` and not written as literals, so they follow the constant if it changes. After tagging, the 98321-byte file must consist of the tag followed by exactly those 98321 bytes.

Encoding longer recordings would not give me exact sizes. Repeating a short MP3 until it is long enough would, but repeated data can hide a swapped block if the period happens to fit. So the content starts with real MP3 frames and continues with bytes from `std::mt19937` with a fixed seed. No two blocks are then likely to be equal, and every run uses the same data. The contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print two large binary strings.

A second pass over the same MP3 deserves its own test, because its result may surprise a reader. `ID3v2Helper` neither reads nor removes a tag that is already there; the new tag is placed in front of it. With "Title ünïcødé" first and "Second title" afterwards, the file must be the second tag, then the first tag, then the original bytes. I compare bytes here and do not probe, since which of two stacked tags a reader prefers is that reader's choice and not ours.

M4A and Ogg behave differently, because there the tags are replaced. The new case tags each file twice and expects `probe(file)["TITLE"]` to be "Second title", with the digest taken before the first pass still valid. Comments that had been appended would probably show up as a joined or an older title. I leave FLAC out of this case: whether metaflac is called in a way that removes the old comments still has to be checked, and I do not want to pin down a guess.

The library step is where lost audio would hurt most. After `tagJob()` on `outside`, the present lines require that the program's file no longer exists, and then look at the title of `copy`. If the copy had the right title and truncated sound, the only good version would already be gone. I take the digest of `outside` before the step, since there is nothing left to read afterwards, and compare it with the digest of `copy` next to the title check. The comparison assumes that the library copies the sound without converting it, which its name and the unchanged file extension make very probable.

All of this stays within the test code, and the program's behaviour is not affected. The only new includes are `<random>` for the generator and `<cstddef>` for the size type. The fixture's introductory comment says that results are checked by probing tags or comparing bytes, which is no longer complete, so it has to mention the audio digest as well. The extra cost is a few short ffmpeg and encoder runs, and ffmpeg is already a requirement of the fixture.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 using namespace snq;
 using namespace snq::test;
@@ -21,7 +23,7 @@
 namespace {
 
 // Runs the tagging helper on short files made by the real encoders, then checks the result by
-// probing the tags or comparing bytes. encoded() makes the file and job() the dictionary for
+// its tags, bytes or audio digest. encoded() makes the file and job() the dictionary for
 // tagJob(); the caller has to pass a job code that fits the file, such as 3 for an MP3. gtest
 // builds a new fixture for each test, so the files in dir_ are shared only within one test, while
 // PATH belongs to the whole process and is put back by the test that changes it.
@@ -67,6 +69,29 @@
     ScopedDefaults defaults_;
 };
 
+// An MD5 over the encoded audio alone, as "MD5=<hex>". ffmpeg copies the packets without decoding
+// them, so neither the tags nor the layout of the container count.
+std::string audioDigest(const fs::path& p) {
+    auto r = Process::run({"/usr/bin/ffmpeg", "-v", "error", "-i", p.string(), "-map", "0:a", "-c",
+                           "copy", "-f", "md5", "-"});
+    EXPECT_TRUE(r && r->status.code == 0) << p.string();
+    std::string digest = r ? r->out : std::string();
+    // Two failed runs would give equal empty strings, so the form is checked too.
+    EXPECT_EQ(digest.substr(0, 4), "MD5=") << p.string();
+    return digest;
+}
+
+// The tag that an MP3 gets from the fixture's job() with that title. It is returned as char, like
+// the file's content, so bytes above 0x7F compare equal whether or not char is signed.
+std::string id3TagFor(const std::string& title) {
+    auto tag = ID3v2Helper::createTagForDictionary({{"TIT2", title},
+                                                    {"TALB", "Radio Test"},
+                                                    {"TPE1", "DJ Test"},
+                                                    {"TRCK", "7"},
+                                                    {"TCON", "Sonquill"}});
+    return std::string(tag.begin(), tag.end());
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -88,7 +113,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         fs::path file = encoded(c.file);
+        const std::string audio = audioDigest(file);
         ASSERT_EQ(helper.tagJob(job(file, c.code)), 0);
+        EXPECT_EQ(audioDigest(file), audio);
         auto tags = probe(file);
         EXPECT_EQ(tags["TITLE"], "Title ünïcødé");
         EXPECT_EQ(tags["ALBUM"], "Radio Test");
@@ -110,21 +137,67 @@
     std::string before = readAll(file);
     plist::Dict j = job(file, 3);
     ASSERT_EQ(iTunesHelper(encodingDefaults()).tagJob(j), 0);
-    auto tag = ID3v2Helper::createTagForDictionary({{"TIT2", "Title ünïcødé"},
-                                                    {"TALB", "Radio Test"},
-                                                    {"TPE1", "DJ Test"},
-                                                    {"TRCK", "7"},
-                                                    {"TCON", "Sonquill"}});
+    const std::string tag = id3TagFor("Title ünïcødé");
     std::string after = readAll(file);
-    // Has to hold before the next checks: with fewer bytes than the tag, std::equal would read
-    // past the end and substr() would throw.
+    // Has to hold before the next checks: with fewer bytes than the tag, substr() would throw.
     ASSERT_EQ(after.size(), before.size() + tag.size());
-    // char may be signed, so a byte 0xC3 could be -61 on one side and 195 on the other; the cast
-    // makes both 195.
-    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), after.begin(), [](std::uint8_t a, char b) {
-        return a == static_cast<std::uint8_t>(b);
-    }));
+    EXPECT_EQ(after.substr(0, tag.size()), tag);
     EXPECT_EQ(after.substr(tag.size()), before);
+}
+
+// The content is moved block by block from its end, so a byte could get lost or written twice
+// where a block ends.
+TEST_F(iTunesHelperTest, Id3TagKeepsTheAudioAcrossMoveBlocks) {
+    const std::string frames = readAll(encoded("frames.mp3"));
+    const std::string tag = id3TagFor("Title ünïcødé");
+    const fs::path file = dir_ / "blocks.mp3";
+    constexpr std::size_t block = ID3v2Helper::kMoveBlockSize;
+    iTunesHelper helper(encodingDefaults());
+    std::mt19937 noise(1);
+    for (std::size_t size : {block - 1, block, block + 1, 2 * block, 3 * block + 17}) {
+        SCOPED_TRACE(size);
+        // Real frames first, then noise: with repeated frames a swapped block could go unnoticed.
+        std::string before = frames.substr(0, size);
+        while (before.size() < size)
+            before.push_back(static_cast<char>(noise() & 0xFF));
+        std::ofstream(file, std::ios::binary) << before;
+        ASSERT_EQ(helper.tagJob(job(file, 3)), 0);
+        const std::string after = readAll(file);
+        EXPECT_EQ(after.size(), tag.size() + size);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(after == tag + before);
+    }
+}
+
+// A tag that the MP3 has already is neither read nor removed.
+TEST_F(iTunesHelperTest, SecondId3TagGoesInFrontOfTheFirst) {
+    fs::path file = encoded("twice.mp3");
+    const std::string before = readAll(file);
+    iTunesHelper helper(encodingDefaults());
+    plist::Dict j = job(file, 3);
+    ASSERT_EQ(helper.tagJob(j), 0);
+    j[jobkey::kSongName] = plist::Value("Second title");
+    ASSERT_EQ(helper.tagJob(j), 0);
+    EXPECT_TRUE(readAll(file) == id3TagFor("Second title") + id3TagFor("Title ünïcødé") + before);
+}
+
+TEST_F(iTunesHelperTest, SecondPassReplacesTheTitleAndKeepsTheAudio) {
+    struct Case {
+        const char* file;
+        int code;
+    };
+    iTunesHelper helper(encodingDefaults());
+    for (const auto& c : {Case{"again.m4a", 0}, Case{"again.ogg", 4}}) {
+        SCOPED_TRACE(c.file);
+        fs::path file = encoded(c.file);
+        const std::string audio = audioDigest(file);
+        plist::Dict j = job(file, c.code);
+        ASSERT_EQ(helper.tagJob(j), 0);
+        j[jobkey::kSongName] = plist::Value("Second title");
+        ASSERT_EQ(helper.tagJob(j), 0);
+        EXPECT_EQ(probe(file)["TITLE"], "Second title");
+        EXPECT_EQ(audioDigest(file), audio);
+    }
 }
 
 TEST_F(iTunesHelperTest, NonMp4FileIsRefusedWithTheAbortLine) {
@@ -201,12 +274,15 @@
     // Tagging through the library with the playlist decision on.
     EXPECT_EQ(helper.tagJob(job(inside, 2)), 0);
     EXPECT_TRUE(fs::exists(inside));
+    // Taken now, because the next step deletes the file.
+    const std::string recorded = audioDigest(outside);
     EXPECT_EQ(helper.tagJob(job(outside, 2)), 0);
     EXPECT_FALSE(fs::exists(outside));
     // The copy's path is the resolved music folder, a fixed library folder, the album and the file
     // name.
     const fs::path copy = fs::canonical(music.path()) / "Sonquill Library/Radio Test/outside.aiff";
     EXPECT_EQ(probe(copy)["TITLE"], "Title ünïcødé");
+    EXPECT_EQ(audioDigest(copy), recorded);
     EXPECT_EQ(PlaylistFile::entries(music.playlist()),
               (std::vector<std::string>{fs::canonical(inside).string(), copy.string()}));
 
